In the desktop renderer tests, each test that opens a modal window and works it sets up the same arrangement by hand: a driver, a worker for the blocking call and a wait for the window by name. The reason for this arrangement is explained only at the first such test, and the copies can drift apart as tests are added. Please have the arrangement stated and explained once, so that each test shows just the call it makes, the window it expects and the steps it takes. All checks and their expected values must stay as they are.

Six places in these tests open a modal window through the same frame. Each calls `drive`, constructs a `Worker` named `job` around a call that does not return until its window closes, and then calls `wait_modal` with an object name. The calls are `edit_form` in two tests, `message_box`, `choose_node`, `tick_nodes`, and `ShowModal` inside the `open` lambda of the placement test. What differs is the call, the name and the steps that follow.

The frame is easy to get wrong. The `Worker` has to exist before `wait_modal` runs, because the window only appears once the worker has made its call. It also has to be a local variable of the driver body, because its destructor waits for the work to finish. Only the first form test explains why a worker is needed at all, in a comment saying that `edit_form` blocks until the dialog closes. A reader who starts at the tree tests or the message box finds the same lines without a reason.

I therefore want one helper in this file, `with_modal`, which takes the window's object name, the blocking work and a function that steers the window. Inside `drive` it constructs the `Worker` and then passes the result of `wait_modal(name)` to `steer`. The explanation moves to the helper, worded for any blocking call instead of for `edit_form` alone. The order of events is the same as today: the worker starts, the driver waits for the window, the steps run, and the worker is joined when the driver body ends.

I considered letting the helper wrap the steps in `gui()` as well, since the steps often consist of one such block. That would be wrong for a dialog in which a key opens a further modal window: `gui()` waits for its function, so such a key has to go through `post()` and the driver has to wait again. The `open` lambda already accepts an arbitrary `steer` function for this reason. Leaving the choice to the caller keeps one helper sufficient for all six places.

I also considered a template that returns the result of the blocking call. It would save the captured variables, but those variables do useful work. `chosen` starts at -2 so that the expected 2 can only come from `choose_node`, and `confirmed` starts as true in the cancel test so that false can only come from `edit_form`. A returned value would remove those deliberate starting values and make the tests say less, so the work stays a `void` function that writes into the test's own locals.

Take the department tree as an example. Today `chosen` is -2, the worker calls `choose_node` with 3 as the current row, and the driver waits for `"pick"` and checks that the current item reads "Бухгалтерия". With the helper, the same lambda runs on the worker with the same argument 3, `wait_modal` receives the same `"pick"`, and the same first check follows. The lambda captures by reference, so although `Worker` keeps its own copy of the function, the result still lands in the test's `chosen`, and the expected value remains 2.

The failure path deserves the same care. If no window named `"pick"` comes up, `wait_modal` throws after ten seconds. At present the exception leaves the driver body, the destructor of `job` waits for the work and closes a modal window that is still open after its own ten seconds, and `drive` rethrows on the GUI thread. With the helper, `job` is still a local of the body passed to `drive`, and the throwing call still comes after it, so the unwinding is identical and a failed test still cannot hang the binary.

The message box test has one special point: it casts the window to `QMessageBox` and uses `ASSERT_NE` before touching it. That macro returns from the enclosing function, which is the driver body today and becomes the steering lambda. In both cases the return leads straight to the destructor of `job`, so nothing after the assertion runs on a null pointer. The steering lambda returns `void`, as the macro requires. I give the blocking call a name, `ask`, because its long text would otherwise crowd the line.

In the placement test, `open` keeps its signature and its result, so its callers do not change. The construction of `TfmEdit` moves into a local lambda, `show`, which still runs on the worker. That matters because the dialog object must be created, shown and destroyed in the same order as now. Its section, its geometry with the width 320 and its fields stay as they are. The helper returns only after the worker has been joined, so reading `result` afterwards is safe, just as it is today.

No new test is needed, because the helper is exercised by every converted test and its effect is what they already assert. What has to be confirmed is that the six call sites keep their window names and their starting values. I keep the helper local to this file, because the shared support header serves other desktop tests that probably have needs of their own. A report window opened through `open_window` is driven by the job itself instead of blocking it, so it is not a case for this helper, and `drive` and `Worker` remain available for such use.

@@ -35,6 +35,17 @@
 using hrdoc::test::type_text;
 using hrdoc::test::wait_modal;
 using hrdoc::test::Worker;
+
+// Runs work, a call that blocks until its modal window closes, on a worker, and hands the window
+// with the object name to steer, which works it from the driver thread. Returns once both are done.
+void with_modal(const QString& name, const std::function<void()>& work, const std::function<void(QWidget*)>& steer) {
+  drive([&] {
+    // Declared before the wait: the window comes up only once the work runs, and the worker is
+    // joined when this body ends, also after a failure in steer.
+    Worker job(work);
+    steer(wait_modal(name));
+  });
+}
 
 // The tests find each field's widget by an object name equal to the field name, so renaming a
 // field here breaks those lookups.
@@ -73,11 +84,7 @@
   QtUi ui;
   Form form = every_kind();
   bool confirmed = false;
-  drive([&] {
-    // edit_form blocks until the dialog closes, so it runs on a worker while the driver works the
-    // widgets.
-    Worker job([&] { confirmed = ui.edit_form(form); });
-    QWidget* d = wait_modal("every");
+  with_modal("every", [&] { confirmed = ui.edit_form(form); }, [&](QWidget* d) {
     gui([&] {
       auto* date = child<QDateEdit>(d, "date");
       date->setFocus();
@@ -159,9 +166,7 @@
     Form form = every_kind();
     // Starts true so that false can only come from edit_form.
     bool confirmed = true;
-    drive([&] {
-      Worker job([&] { confirmed = ui.edit_form(form); });
-      QWidget* d = wait_modal("every");
+    with_modal("every", [&] { confirmed = ui.edit_form(form); }, [&](QWidget* d) {
       gui([&] {
         type_text(child<QLineEdit>(d, "name"), "Петров");
         if (escape)
@@ -196,9 +201,9 @@
   QtUi ui;
   for (const Case& c : cases) {
     int answer = 0;
-    drive([&] {
-      Worker job([&] { answer = ui.message_box("Предупреждение", "Сформировать по приказам на отпуск?", c.flags); });
-      auto* box = qobject_cast<QMessageBox*>(wait_modal("message"));
+    auto ask = [&] { answer = ui.message_box("Предупреждение", "Сформировать по приказам на отпуск?", c.flags); };
+    with_modal("message", ask, [&](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
       ASSERT_NE(box, nullptr);
       gui([&] {
         EXPECT_EQ(box->windowTitle(), "Предупреждение");
@@ -303,10 +308,8 @@
   QtUi ui;
   // Starts at -2 so the expected 2 can only come from choose_node.
   int chosen = -2;
-  drive([&] {
-    // The argument 3 makes row 3, "Бухгалтерия", current when the tree opens, as checked below.
-    Worker job([&] { chosen = ui.choose_node("Подразделение", departments(), 3); });
-    QWidget* d = wait_modal("pick");
+  // The argument 3 makes row 3, "Бухгалтерия", current when the tree opens, as checked below.
+  with_modal("pick", [&] { chosen = ui.choose_node("Подразделение", departments(), 3); }, [&](QWidget* d) {
     gui([&] {
       auto* list = child<QTreeWidget>(d, "list");
       EXPECT_EQ(list->currentItem()->text(0), "Бухгалтерия");
@@ -328,9 +331,7 @@
   // ticked.
   std::vector<bool> ticks{false, false, false, true};
   bool confirmed = false;
-  drive([&] {
-    Worker job([&] { confirmed = ui.tick_nodes("Набор подразделений", departments(), ticks); });
-    QWidget* d = wait_modal("pick");
+  with_modal("pick", [&] { confirmed = ui.tick_nodes("Набор подразделений", departments(), ticks); }, [&](QWidget* d) {
     gui([&] {
       type_text(child<QLineEdit>(d, "search"), "цех");
       // tick_all ticks only rows the search left visible; "цех" matches "Цех № 1", row 1.
@@ -359,16 +360,14 @@
   // ShowModal's result once both are done.
   auto open = [&](const std::function<void(QWidget*)>& steer) {
     int result = 0;
-    drive([&] {
-      Worker job([&] {
-        // The width 320 given here is what the settings file later holds as WidthStart.
-        hrdoc::TfmEdit edit(&t.ctx, "TfmTest", {100, 100, 320, 180}, "pc1");
-        edit.Caption = "Выбор сотрудников";
-        edit.Fields = {text_field("name", "Фамилия"), date_field("date", "Дата", "05.12.2026")};
-        result = edit.ShowModal();
-      });
-      steer(wait_modal("TfmTest"));
-    });
+    auto show = [&] {
+      // The width 320 given here is what the settings file later holds as WidthStart.
+      hrdoc::TfmEdit edit(&t.ctx, "TfmTest", {100, 100, 320, 180}, "pc1");
+      edit.Caption = "Выбор сотрудников";
+      edit.Fields = {text_field("name", "Фамилия"), date_field("date", "Дата", "05.12.2026")};
+      result = edit.ShowModal();
+    };
+    with_modal("TfmTest", show, steer);
     return result;
   };
   // base holds the font size at 100 %, the reference for the zoom checks.
